In the picture resume tests, the "stopped by the user" case asks for the stop from the very first check, so the transfer may end before a byte of the picture has arrived. No resume point is then expected anyway, and the case proves nothing about stops. The stop should come part-way, and cases whose successful answer carries picture bytes should confirm that some reached the file.

The cut check passed to `attempt` is `[stop = c.stop] { return stop; }`. For a case with `stop` set, it answers true the first time it is asked, whatever has arrived by then. The comment on `stop` says the user stops the download meanwhile, but nothing in the loop makes that so. If the first ask comes while `written` is still empty, the request ends as `FailureCause::stopped` with no byte in the file, and an absent `resume_point` is then right for a different reason: there is nothing to continue.

Suppose a request wrongly offered a resume point after a stop. With the present check, the first ask can happen with `written` at size 0. The transfer ends there, `resume_point` is empty because no bytes are held, and the case passes despite the fault. With the new check, the same ask returns false. Once some of the body has been told to `written`, say 16000 bytes, the next ask returns true. A wrongly offered resume point would then make `has_value()` true where the case expects false, and the assertion would catch it.

Waiting for bytes brings in a timing problem. The request asks its cut check only about once a second while the server is silent, and `limits.idle` is 400ms. A stop that waits for the body could therefore lose to the idle limit and come out as `stalled`. I give stop cases their own limits with an idle time of 10s, which leaves room for several asks and still ends a broken run reasonably soon. Raising the shared limit instead would make the case of a server gone silent wait just as long for no benefit. Counting calls to the check would be another way to delay the stop, but a count says nothing about whether bytes have arrived, whereas `written` does. The check runs on the transferring thread, the same one that fills `written`, so reading the string there needs no lock.

The same doubt applies to other cases that expect no resume point: the refusal only means something if part of the picture was really held. So after each successful answer with a body I check that `written` is not empty, that the file equals it, and that it is a prefix of `picture`. The prefix comparison also suits a compressed answer, because the file receives decoded bytes, and it needs no exact count there. A case with an empty body has nothing to check, and I leave out the error status because its answer is not a successful one and this test need not say where its body goes.

The existing expectations on the failure cause and the resume point stay as they are. For a stop I do not pin how many bytes are held, since that depends on when the check is asked. It is enough that the number is above zero.

@@ -341,7 +341,7 @@
     std::string head;    // the answer's head, blank line included
     std::string body;    // sent, then the connection closes (or stalls)
     bool stall = false;  // the server goes silent instead of closing
-    bool stop = false;   // the user stops the download meanwhile
+    bool stop = false;   // the user stops the download once bytes of the picture are in the file
     FailureCause failure;
     std::optional<std::uint64_t> offset;  // where a later request may continue
   };
@@ -372,6 +372,10 @@
   };
   PictureRequestLimits limits;
   limits.idle = 400ms;
+  // The cut check is asked only about once a second while the server is
+  // silent: the idle limit must not end the transfer before the stop does.
+  PictureRequestLimits stop_limits;
+  stop_limits.idle = 10s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hold("");
@@ -380,9 +384,18 @@
       if (c.stall) reply.stall();
     });
     std::string written;
-    const Attempt cut =
-        attempt(server.url("/p.jpg"), fd_, written, std::nullopt, limits, [stop = c.stop] { return stop; });
+    // A stop before the first byte would leave nothing to continue, whatever
+    // the rule for stops: it comes only once the file holds some.
+    const Attempt cut = attempt(server.url("/p.jpg"), fd_, written, std::nullopt, c.stop ? stop_limits : limits,
+                                [&] { return c.stop && !written.empty(); });
     EXPECT_EQ(cut.answer.failure, c.failure);
+    // The start of the picture did reach the file, so that a missing resume
+    // point is a refusal and not just an empty file.
+    if (!c.body.empty() && c.failure != FailureCause::error_status) {
+      EXPECT_FALSE(written.empty());
+      EXPECT_TRUE(read_file(path_) == written) << read_file(path_).size() << " bytes in the file";
+      EXPECT_TRUE(picture.starts_with(written)) << written.size() << " bytes told";
+    }
     ASSERT_EQ(cut.answer.resume_point.has_value(), c.offset.has_value());
     if (!c.offset) continue;
     EXPECT_EQ(cut.answer.resume_point->offset, *c.offset);
